The JSON tests check the encoding of a whole project, but never encode a component on its own or a list of components, although callers can ask for either. Please cover both. A component's JSON should have the same sorted, indented form as Qt's, and a list should be an array of those same objects in the order given. A component whose position holds NaN or an infinity should be refused with the documented error, alone or in a list. Also pin down that a large whole number passed as a double, such as 1e18, is written as an integer. The encoders themselves should not change.

The layout check I start from encodes one thing, the result of `projectWithEveryField()`. It parses that text and compares it with what `QJsonDocument::Indented` gives for the parsed document. That is a strong comparison, because an unsorted key, a wrong indent or a different escape all show up as a text mismatch. It is also tied to `encodeProjectJson`, so nothing in it says what a component looks like when it is the outermost value.

The encoder header declares two further entry points, `encodeComponentJson` and `encodeComponentsJson`. It describes the second as a JSON array of the single component's objects. Both probably share their code with the project encoder, but the outermost level is where they can differ: the starting indent, the closing newline, and the array around the objects. A mistake there would leave the project test green.

I want the same Qt comparison for a component, so I move the parse and the two assertions into a helper, `expectQtRendering`, and let the project test call it. Copying the body into a second test would also work, but then two copies of the same reasoning would have to stay in step. The comment explaining why Qt's output is a fair reference moves with the helper. The project test still asserts exactly what it asserts now, namely a clean parse and equal text.

For input I build a small component in the test instead of picking one out of the sample project. Which screen of the sample holds components is a detail of the support code, and I do not want these tests to depend on it. The component sits at x 12.5 and y 40, measures 320 by 48.5, and has a text property with a slash, quotes and a line break. That gives both fractional and whole coordinates as well as text that needs escaping. The z index is a parameter, so two components differ in a field I control in addition to their generated identifiers.

For the list I take two components with z index 2 and then 1. I build the expected array by parsing each component's own encoding and appending the object, and I compare the list's text with Qt's indented rendering of that array. This states the header's promise directly. If the list encoder sorted by z index, dropped an element or wrote a field differently from the single form, the texts would differ. Checking only that the array has two elements would catch the dropped element but miss the rest, and writing the full expected text by hand would tie the test to every field name of a component.

The other documented behaviour is refusal. JSON has no form for NaN or an infinity, and the encoder header says such values raise `JsonEncodingError`, while the writer header makes avoiding them the caller's duty. The guard therefore belongs to the encoder, and that is where I test it. I put NaN, positive infinity and negative infinity into `position.x` in turn and expect the error from both the single and the list function. I include both infinities because a check written as a one-sided comparison could let one of them through. I do not check the description text, since the header promises no wording.

The number list in the writer test has a related gap. It goes from 100.0 and small fractions to 1e20, which is expected as `1e+20`. The writer header says that an integral double within the 64-bit range is written as an integer, and 100.0 is too small to prove that, because an ordinary shortest-form conversion prints 100 as well. With 1e18 the two rules separate: a plain shortest form would give `1e+18`, while the documented rule gives `1000000000000000000`. I place it directly before 1e20, so the expected text shows both sides of the boundary next to each other, and I extend the comment above the list to state the rule.

As concrete cases, take a component encoding that lost its closing newline, or one that wrote a z index before an earlier key. Under the present lines neither is noticed unless the project encoding has the same fault. With the new tests each gives a mismatch against Qt's text. Likewise, a writer that turned 1e18 into `1e+18` passes the present number list and fails the extended one.

The supporting changes are small. The array and object types need their Qt headers, `std::numeric_limits` needs `<limits>`, and the summary at the top of the tests should mention components and the refused coordinates. No production code has to move, because each expectation comes from what the two headers already promise.

@@ -2,26 +2,72 @@
  * Checks JsonWriter, a streaming writer driven by begin/end, key and value calls whose finish()
  * returns the text, along with the project encoder built on it. Output uses four-space
  * indentation, one value per line and a closing newline. The tests pin down number formatting and
- * escaping, and check that an encoded project matches Qt's own sorted, indented rendering.
+ * escaping, check that encoded projects and components match Qt's own sorted, indented rendering,
+ * and check that a component with a NaN or infinite coordinate is refused.
  */
 #include "model/json_writer.h"
 #include "model/project_json_encoder.h"
 #include "support/sample_project.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace vistrelle;
+
+namespace {
 
 // Qt re-serialises parsed JSON with sorted keys in the same layout, so any
 // unsorted key, layout slip or escaping difference shows up as a mismatch.
-TEST(JsonWriterTest, ProjectEncodingIsSortedIndentedJson) {
-    const QByteArray encoded = encodeProjectJson(test_support::projectWithEveryField());
+void expectQtRendering(const QByteArray& encoded) {
     QJsonParseError error{};
     const QJsonDocument parsed = QJsonDocument::fromJson(encoded, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_EQ(encoded.toStdString(), parsed.toJson(QJsonDocument::Indented).toStdString());
+}
+
+// A label with whole and fractional coordinates and text that needs escaping.
+PlacedComponent labelComponent(qint64 zIndex) {
+    PlacedComponent component;
+    component.position = {12.5, 40.0};
+    component.size = {320.0, 48.5};
+    component.properties.insert(QStringLiteral("text"), QStringLiteral("Gate 4/5 \"open\"\n"));
+    component.zIndex = zIndex;
+    return component;
+}
+
+} // namespace
+
+TEST(JsonWriterTest, ProjectEncodingIsSortedIndentedJson) {
+    expectQtRendering(encodeProjectJson(test_support::projectWithEveryField()));
+}
+
+TEST(JsonWriterTest, ComponentEncodingIsSortedIndentedJson) {
+    expectQtRendering(encodeComponentJson(labelComponent(1)));
+}
+
+TEST(JsonWriterTest, ComponentListIsAnArrayOfTheSingleEncodings) {
+    // The z indexes descend, so a list reordered by them would not match.
+    const QList<PlacedComponent> components{labelComponent(2), labelComponent(1)};
+    QJsonArray expected;
+    for (const PlacedComponent& component : components)
+        expected.append(QJsonDocument::fromJson(encodeComponentJson(component)).object());
+    EXPECT_EQ(encodeComponentsJson(components).toStdString(),
+              QJsonDocument(expected).toJson(QJsonDocument::Indented).toStdString());
+}
+
+TEST(JsonWriterTest, ComponentWithNonFiniteCoordinateIsRefused) {
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        PlacedComponent component = labelComponent(1);
+        component.position.x = bad;
+        EXPECT_THROW(encodeComponentJson(component), JsonEncodingError) << bad;
+        EXPECT_THROW(encodeComponentsJson({component}), JsonEncodingError) << bad;
+    }
 }
 
 TEST(JsonWriterTest, SlashesStayAndNumbersTakeTheirShortestForm) {
@@ -33,8 +79,8 @@
     w.beginArray();
     // Expected forms: -0.0 prints as 0, and tiny or huge values switch to exponent notation with a
     // signed two-digit exponent. 1/3 gets the 16 significant digits that read back to the same
-    // double.
-    for (double d : {100.0, -0.0, 0.1, 1e-05, 1e20, 2.5, 1.0 / 3.0})
+    // double. 1e18 is whole and fits in 64 bits, so it is written as an integer; 1e20 does not fit.
+    for (double d : {100.0, -0.0, 0.1, 1e-05, 1e18, 1e20, 2.5, 1.0 / 3.0})
         w.value(d);
     // 2^53 + 1 goes through the integer overload, so it is printed exactly.
     w.value(qint64(9007199254740993));
@@ -51,6 +97,7 @@
                                         "        0,\n"
                                         "        0.1,\n"
                                         "        1e-05,\n"
+                                        "        1000000000000000000,\n"
                                         "        1e+20,\n"
                                         "        2.5,\n"
                                         "        0.3333333333333333,\n"
